The text board can draw the exit in a cell where it is not. When the exit column is extremely large, for example 1073741824, the arithmetic that places the E overflows. On common platforms the E then lands inside the board, while the legend below says that the exit is off the picture. Anyone reading the board is pointed at a false exit. An exit outside the picture should leave no mark on it, however far right or down it lies, and the picture and the legend should agree. Boards with nearer exits should look as they do today.

The fault is in how `mark` turns a position into an index in the text grid. It refuses positions with `p.x < minCol_` or `p.y < minRow_`, then calls `row` and `column`, and relies on a later comparison with `rows_.size()` and the line length to reject anything too far right or down. That later comparison sees a value that has already been multiplied. `column` computes `4 * (c - minCol_) + 1` in `std::int32_t` and converts to `std::size_t` only afterwards, so a large enough column overflows before the comparison can reject it.

The input is legitimate as far as this code can tell. The comment on `exitPos` in `game/maze.h` says that the exit may lie off the board, and the legend has the words ", off the picture" for that case. Whether the level reader limits the coordinates still has to be checked, but the drawing should not depend on such a limit. `Maze` is a plain struct, so a caller can also fill in `exitPos` directly.

Take a board of 6 columns and 4 rows with the exit at (1073741824, 2). The exit is not within one ring, so `minCol_` and `minRow_` are 0, each line is 25 characters wide and there are 9 lines. `row(2)` is 5. In `column`, 4 × 1073741824 is 4294967296, which does not fit in 32 bits. Signed overflow is undefined behaviour, but with the usual wraparound the product becomes 0, `column` returns 1, and `mark` writes its character at index 2 of line 5. That is the middle of cell (0, 2). The same picture therefore shows an E in the first column while `exitShown()` returns false.

With the new lines, `last_` is (5, 3) for that board, and `shows` compares 1073741824 with 5 before anything is multiplied. `mark` returns at once and cell (0, 2) receives no E. For a near exit such as (6, 2), `last_.x` becomes 6, the lines are 29 characters wide, and the E goes to index 26 of line 5. The present lines give that same place, so ordinary boards do not change.

I could widen the arithmetic in `row` and `column` to 64 bits and keep the comparison with the grid size. That would cure the overflow, but `mark` would still judge in characters a question that is really about cells. Comparing cell coordinates is simpler: the constructor already works out the last column and row, and then drops them as the locals `maxCol` and `maxRow`. Keeping both corners of the picture as `Position` members lets one test cover all four sides, much as `Maze::contains` does for the board.

The same test can also answer `exitShown()`. When the exit is near, the corners are stretched to include it. When it is not, they are exactly the corners of the board, and the exit lies outside them. `shows(maze_.exitPos)` therefore gives the same answer as the stored flag, and the flag can go. This matters because the defect consists of the legend and the picture disagreeing, and after this both rest on one comparison. The constructor still needs the nearness result while it chooses the corners, so that stays as a local.

The bounds check after the multiplication becomes redundant. For n shown columns the largest marked index is 4(n − 1) + 2, which is below the line width of 4n + 1. For n shown rows the largest index is 2(n − 1) + 1, which is below 2n + 1. A piece standing in a ring opened for the exit is still drawn, because `shows` tests the picture and not the board. The comment claiming that the check catches positions too far right or down has to go as well, since it is untrue for large columns.

A test should put the exit at (1073741824, 2) with both pieces elsewhere, and expect no E in the picture lines and ", off the picture" in the legend. A very large row deserves a case too: wraparound usually leaves it rejected today, but only after the same kind of overflow. Exits at (-1, -1), at one step past the last column and row, and at two steps past them would pin the edges of the ring. The signature of `textBoard` is unchanged, so the play command that prints its result needs no attention.

@@ -14,18 +14,19 @@
         const Position e = maze.exitPos;
         // The exit is shown only within one ring of the board, corners included, such as (-1, -1).
         bool nearX = e.x >= -1 && e.x <= maze.size.x, nearY = e.y >= -1 && e.y <= maze.size.y;
-        exitShown_ = nearX && nearY;
-        minCol_ = exitShown_ && e.x == -1 ? -1 : 0;
-        minRow_ = exitShown_ && e.y == -1 ? -1 : 0;
-        std::int32_t maxCol = exitShown_ && e.x == maze.size.x ? maze.size.x : maze.size.x - 1;
-        std::int32_t maxRow = exitShown_ && e.y == maze.size.y ? maze.size.y : maze.size.y - 1;
+        const bool exitNear = nearX && nearY;
+        first_.x = exitNear && e.x == -1 ? -1 : 0;
+        first_.y = exitNear && e.y == -1 ? -1 : 0;
+        last_.x = exitNear && e.x == maze.size.x ? maze.size.x : maze.size.x - 1;
+        last_.y = exitNear && e.y == maze.size.y ? maze.size.y : maze.size.y - 1;
         // For example, 6 columns with the exit just to the right take 7 columns of cells, which is
         // 4 × 7 + 1 = 29 characters.
-        width_ = 4 * (maxCol - minCol_ + 1) + 1;
-        rows_.assign(static_cast<std::size_t>(2 * (maxRow - minRow_ + 1) + 1), std::string(static_cast<std::size_t>(width_), ' '));
+        width_ = 4 * (last_.x - first_.x + 1) + 1;
+        rows_.assign(static_cast<std::size_t>(2 * (last_.y - first_.y + 1) + 1), std::string(static_cast<std::size_t>(width_), ' '));
     }
 
-    bool exitShown() const { return exitShown_; }
+    // The same test decides whether `mark` draws the exit, so legend and picture agree.
+    bool exitShown() const { return shows(maze_.exitPos); }
 
     // Each cell draws its own closed sides, so a side closed by either neighbour appears.
     void drawWalls() {
@@ -44,11 +45,10 @@
     }
 
     void mark(Position p, char what) {
-        // Positions further left or up than the picture are refused before they reach the `size_t`
-        // arithmetic. Positions too far right or down fail the bounds check below.
-        if (p.x < minCol_ || p.y < minRow_) return;
-        std::size_t r = row(p.y), c = column(p.x) + 1;
-        if (r < rows_.size() && c < rows_[r].size()) rows_[r][c] = what;
+        // Positions outside the picture are refused as cells, before `row` and `column` multiply
+        // them. The exit may lie so far away that the product would overflow and land on the board.
+        if (!shows(p)) return;
+        rows_[row(p.y)][column(p.x) + 1] = what;
     }
 
     std::string text() const {
@@ -60,8 +60,13 @@
     }
 
 private:
-    std::size_t row(std::int32_t r) const { return static_cast<std::size_t>(2 * (r - minRow_) + 1); }
-    std::size_t column(std::int32_t c) const { return static_cast<std::size_t>(4 * (c - minCol_) + 1); }
+    // Whether the cell lies in the picture: on the board, or in a ring side opened for the exit.
+    bool shows(Position p) const {
+        return p.x >= first_.x && p.x <= last_.x && p.y >= first_.y && p.y <= last_.y;
+    }
+    // `row` and `column` expect a cell in the picture, so their results stay inside the grid.
+    std::size_t row(std::int32_t r) const { return static_cast<std::size_t>(2 * (r - first_.y) + 1); }
+    std::size_t column(std::int32_t c) const { return static_cast<std::size_t>(4 * (c - first_.x) + 1); }
     void horizontal(std::size_t r, std::size_t left) {
         rows_[r].replace(left, 3, "---");
         // The corner characters are `left - 1` and `left + 3`, which are the wall columns on
@@ -74,9 +79,8 @@
     }
 
     const Maze& maze_;
-    bool exitShown_ = false;
-    std::int32_t minCol_ = 0;
-    std::int32_t minRow_ = 0;
+    Position first_;  // top left cell of the picture
+    Position last_;   // bottom right cell of the picture, included
     std::int32_t width_ = 0;
     std::vector<std::string> rows_;
 };
